The hint that stays over the level while the visual hints screen is passive does not follow the level being played. When another level is loaded, the passive screen keeps its showing state, so the new level's hint can appear without the player asking for it. When the same level is loaded again, the step the player had reached is not carried over. The hint also stays over a level that is already decided, under the result. A passive hint should disappear with its level, resume its step on a replay, and stop being drawn once the level is decided.

The play screen owns one VisualHint and uses it for one level after another. _startHintCheck resets that object, calls resetHints on the stacked Screen_VisualHints if there is one, initialises the hint for mLevelPath and starts the file check. The visual hints screen is different: once the player presses done, it becomes passive but stays stacked, and _drawVisualHints draws through it every frame. So the hint object changes its content under a screen that still believes it has something to show.

The cause of the first problem is that nothing in _startHintCheck touches the showing state. resetHints has an empty body in Screen_VisualHints, so the call looks like a cleanup but does none. _drawVisualHints then tests only three things: the screen exists, it does not consume input, and isShowing is true. After a change of level all three still hold, and the hint that was just read belongs to the new level. The player sees a solution they did not ask for.

The second problem is the opposite case. When the same level is loaded again, keeping the hint is right, because the player is probably retrying with its help. But reset runs unconditionally and no line records the current step first. VisualHint starts with mCurrentStep at -1, and reading the file probably puts it on the first step, so a player who was on the third step has to step forward again. The third problem is in drawing: neither mGameOver nor mGoalReachedUnderPortal is consulted, although the header says that the level's own buttons and tutorial hand stay under the portal from the moment the goal takes its last drop.

I need to know whether the level being checked is the one checked before. The hint has getHintFilePath, but I would have to rely on when that path is set and whether reset clears it. Comparing mLevelPath with the path of the previous check is simpler and depends only on this screen's own data. The path and the step have to survive until the asynchronous check answers, and since the class declaration stays as it is, I keep them in a small file-local record. A newly created VisualHint clears the record, so a new play screen does not inherit anything from an earlier one.

For another level I call showHints(false) on the passive screen instead of removeScreen. Removing it means going through the screen queue, and a passive screen need not be on top of the stack at that moment. Hiding takes effect at once, and the header documents that the screen stays stacked until it is re-entered. I hide only when isActive is false, because an active screen is in the player's hands and should not go blank. The consequence is that _activateVisualHints must call showHints(true) before reEnter, otherwise a hint opened on the new level could stay hidden.

The step is restored in _onHintFileChecked, before _onHintsLoaded reports the hint as ready. VisualHint has no call that jumps to a step, so I move forward with setNextStep(false) until getCurrentStep reaches the saved value. The loop makes no more moves than the hint has steps, so a hint file that has become shorter cannot keep it running. A saved step of -1 causes no move at all, because the current step is never below -1. I restore only when hintsLoaded is true and the screen is still stacked; a hint opened afresh should begin at its beginning.

A quick second retry needs care. If the level is loaded again before the first read has finished, getCurrentStep no longer describes what the player saw. In that case hintsLoaded is presumably false, and I leave the saved step alone instead of overwriting it. Only a loaded hint updates it, and another level or a missing hints screen sets it to -1.

Take a passive hint on step 2 of four steps, counted from 0. If the same path is loaded again, the present code resets the hint and never mentions step 2 again. With the new code, 2 is saved, and if reading leaves the hint on step 0, two calls of setNextStep bring it back to 2. If a different path is loaded instead, the present code leaves isShowing true and the new level's hint is drawn; with the new code isShowing becomes false and _drawVisualHints returns early.

For the decided level I return before drawHints when mGameOver or mGoalReachedUnderPortal is set. Skipping applyScreenProjection in that case is safe, since the hint has not replaced the projection, just as when no hints screen is stacked. The showing state is left untouched, so once both flags are cleared for a replay the hint is drawn again.

A test should pin down that a passive screen stops showing after a different level is loaded and shows again after _activateVisualHints(true), that the same level returns to the saved step, and that either end flag suppresses drawing without changing isShowing. One thing still has to be checked: whether the widget code that hides and shows hints can call showHints(true) during a level change, because that would undo the hiding.

@@ -1,6 +1,8 @@
 // The play screen's side of the visual hints: the level's hint check while loading, opening the
 // hints screen or the visual hints screen from the hint button, spending one hint to unlock the
-// level's hint, and drawing the hint over the level while the visual hints screen is passive.
+// level's hint, and the hint over the level while the visual hints screen is passive: it is drawn
+// until the level is decided, goes on at its step when the same level is loaded again and is taken
+// off when another level is loaded.
 #include "Data/GameSettings.h"
 #include "Data/PlayerDatabasePlay.h"
 #include "Data/DadezConstants.h"
@@ -11,8 +13,32 @@
 #include "Screens/Play/Screen_Game.h"
 #include "Screens/Play/Screen_VisualHints.h"
 
+#include <string>
+
 namespace Dadez
 {
+
+namespace
+{
+
+// What one hint check leaves for the next: the level it was made for, and the step the stacked hint
+// goes back to once its file has been read again (-1: it stays where it starts).
+struct HintCarryOver
+{
+    std::string levelPath;
+    int step = -1;
+};
+
+HintCarryOver sHintCarryOver;
+
+// Moves the hint forward to the step; a hint with fewer steps is moved at most once per step.
+void goForwardToStep(VisualHint& hint, int step)
+{
+    for (int moves = hint.getStepCount(); moves > 0 && hint.getCurrentStep() < step; --moves)
+        hint.setNextStep(false);
+}
+
+} // namespace
 
 Screen_VisualHints* Screen_Game::_visualHintsScreen() const
 {
@@ -23,16 +49,37 @@
 {
     mHintsLoaded = false;
     if (!mVisualHint)
+    {
         mVisualHint = std::make_unique<VisualHint>();
+        sHintCarryOver = HintCarryOver();
+    }
+    Screen_VisualHints* hints = _visualHintsScreen();
+    const bool sameLevel = sHintCarryOver.levelPath == mLevelPath;
+    // The step is taken before the reset. A hint still being read has none yet: the step saved by
+    // the check before it stays.
+    if (!sameLevel || hints == nullptr)
+        sHintCarryOver.step = -1;
+    else if (mVisualHint->hintsLoaded())
+        sHintCarryOver.step = mVisualHint->getCurrentStep();
+    sHintCarryOver.levelPath = mLevelPath;
     mVisualHint->reset();
-    if (Screen_VisualHints* hints = _visualHintsScreen())
+    if (hints != nullptr)
+    {
         hints->resetHints();
+        // The player asked for the last level's hint, not for this one's.
+        if (!sameLevel && !hints->isActive())
+            hints->showHints(false);
+    }
     mVisualHint->initHints(mCamera.get(), &mHomeCameraSize, mLevelPath, mCameFromEditor);
     mVisualHint->checkHintFileExists(true, Orvel::CreateMemberCallbackPtr(*this, &Screen_Game::_onHintFileChecked));
 }
 
 void Screen_Game::_onHintFileChecked(void*)
 {
+    // The hint over a level that was loaded again goes on where the player had it.
+    if (mVisualHint && mVisualHint->hintsLoaded() && _visualHintsScreen() != nullptr)
+        goForwardToStep(*mVisualHint, sHintCarryOver.step);
+    sHintCarryOver.step = -1;
     _onHintsLoaded();
 }
 
@@ -43,6 +90,8 @@
         return;
     if (Screen_VisualHints* hints = _visualHintsScreen())
     {
+        // A change of level may have taken the hint off.
+        hints->showHints(true);
         hints->reEnter();
         return;
     }
@@ -80,6 +129,10 @@
     Screen_VisualHints* hints = _visualHintsScreen();
     if (hints == nullptr || hints->consumesInput() || !hints->isShowing())
         return;
+    // A decided level needs no hint: its result is shown without the strokes. The screen keeps
+    // showing, so the hint is back when the level is played again.
+    if (mGameOver || mGoalReachedUnderPortal)
+        return;
     hints->drawHints(layer);
     // The hint leaves its own projection behind; the widgets above it are drawn in screen points.
     if (layer == 1)
